The seven text columns of MsgTraits are spelled out separately for the null bits and for the byte count. A column added to one place and missed in the other would go unnoticed. Both should follow a single list, with unchanged results.

Today nullTexts() names service_center, subject, country, service, account, cache_roomnames and group_title, and gives each a hand-written shift from 0 to 6. textBytes() names the same seven fields again to sum their sizes. Nothing ties the two lists together. If a new text is missing from nullTexts(), operator== no longer tells its null value from its empty one, since the header compares tied() and nullTexts(). If it is missing from textBytes(), its length is not counted. Neither omission fails to compile.

I put the seven fields in one file-local function, texts(), which returns a std::tie of references, so no QString is copied. Both functions then walk that tuple with std::apply and a fold expression. The alternative is to pick the QString members out of tied() at compile time. That needs a type test for every field and hides which columns are meant, so a short explicit list reads better. The list also stays in this file, because no caller needs it and the header can remain as it is.

The order of the list now decides the bit positions, so I keep the present order. The comma fold evaluates from left to right, so position++ gives service_center bit 0 and group_title bit 6, as the written shifts do. In the sum, each size is converted to qint64 before it is added, so the arithmetic stays 64-bit and the doubling happens in that type too.

Take traits whose account is "ab" and whose other texts are null. The present lines give 127 - 16 = 111 for nullTexts() and 4 for textBytes(), and the new lines give the same. If subject is empty but not null and the other texts are null, both versions give 125 and 0. A test should pin down, for each of the seven texts, that a null and an empty value compare unequal, and that MsgTraitsPool::blockBytes grows by 2 for each added UTF-16 unit.

@@ -4,11 +4,21 @@
 #include <QMutex>
 #include <QSet>
 
+// Every text, the one list that the null bits and the byte count follow.
+static auto texts(const MsgTraits &traits)
+{
+    return std::tie(traits.service_center, traits.subject, traits.country, traits.service, traits.account,
+                    traits.cache_roomnames, traits.group_title);
+}
+
 int MsgTraits::nullTexts() const
 {
-    return int(service_center.isNull()) | int(subject.isNull()) << 1 | int(country.isNull()) << 2
-        | int(service.isNull()) << 3 | int(account.isNull()) << 4 | int(cache_roomnames.isNull()) << 5
-        | int(group_title.isNull()) << 6;
+    return std::apply([](const auto &...text) {
+        int bits = 0;
+        int position = 0;
+        ((bits |= int(text.isNull()) << position++), ...);
+        return bits;
+    }, texts(*this));
 }
 
 uint qHash(const MsgTraits &traits, uint seed)
@@ -26,10 +36,7 @@
 // The UTF-16 bytes of a block's texts.
 qint64 textBytes(const MsgTraits &traits)
 {
-    return 2
-        * (qint64(traits.service_center.size()) + traits.subject.size() + traits.country.size()
-           + traits.service.size() + traits.account.size() + traits.cache_roomnames.size()
-           + traits.group_title.size());
+    return std::apply([](const auto &...text) { return 2 * (qint64(text.size()) + ...); }, texts(traits));
 }
 
 // A block of the set, found by its values. The set holds no reference: a
